The numeric field tests check page-total only with a tagged value that fails, so a broken or misrouted page-total would go unnoticed. Cover valid, unparsable, out-of-range and fractional page totals, and check how both totals behave inside a parent, including successful reads.

The page-total row in the table writes `!x 5` and expects an enum type error. That proves the key is recognised and that a tag is refused, but not that a page total is ever stored. The parent checks have a similar hole: `volume` is tried with `Spring`, which stays text, and `volume-total` with 3000000000, which fails. Neither shows a total being read successfully inside a parent.

This matters because `volume_total` and `page_total` are both `std::optional<Numeric>` in the entry, so the compiler would accept a reader that puts one into the other. For the value 240 under `page-total`, `read_field` should give `page-total=240`, while a reader that filled the wrong member would give `volume-total=240`. The present `!x 5` row passes in both situations, because it fails before anything is stored. With a row for 240, the mix-up shows up as a mismatch in the dump.

I extend the existing table instead of writing a separate test, since its rows already carry the field, the value and the exact result. The failing rows repeat what `volume-total` gives for the same kind of value, because both totals have the same type and probably share one reader. Only the field name and the column differ: `page-total: ` is 12 characters after two spaces of indent, so its value starts at column 15, as the `!x 5` row already expects. The comment in the loop explains column 17 alone, so it should explain column 15 as well.

Inside a parent the message is different: a total of 3000000000 makes the parent fail with the `OneOrMany` text at line 2 column 3, without naming the field. I expect the same text for a page total that is too large and for `'xii'`, so the message gets a local name and is not spelled out three times. The successful reads there are 12 for `volume-total` and 240 for `page-total`. The existing expectations all stay, and the loader itself needs no change.

@@ -45,6 +45,12 @@
     {"volume-total", "-3000000000", "error: k.volume-total: value out of bounds at line 3 column 17"},
     {"volume-total", "1.5", "error: k.volume-total: invalid type: floating point `1.5`, expected a numeric value with optional prefix and suffix at line 3 column 17"},
     {"volume-total", "[1]", "error: k.volume-total: invalid type: sequence, expected a numeric value with optional prefix and suffix at line 3 column 17"},
+    {"page-total", "240", "page-total=240"},
+    {"page-total", "'240'", "page-total=240"},
+    {"page-total", "'xii'", "error: k.page-total: no number found at line 3 column 15"},
+    {"page-total", "3000000000", "error: k.page-total: value too large at line 3 column 15"},
+    {"page-total", "-3000000000", "error: k.page-total: value out of bounds at line 3 column 15"},
+    {"page-total", "1.5", "error: k.page-total: invalid type: floating point `1.5`, expected a numeric value with optional prefix and suffix at line 3 column 15"},
     {"page-total", "!x 5", "error: k.page-total: invalid type: enum, expected a numeric value with optional prefix and suffix at line 3 column 15"},
     {"page-range", "5", "page-range=#5"},
     {"page-range", "12-15", "page-range=#12-15"},
@@ -72,12 +78,19 @@
         // The trace names both the key and the value, since many rows share a key or a value.
         SCOPED_TRACE(std::string(c.field) + std::string(": ") + std::string(c.value));
         // For volume-total, the value starts at column 17: two spaces of indent plus the 14
-        // characters of "volume-total: ".
+        // characters of "volume-total: ". For page-total it starts at column 15: two spaces
+        // plus the 12 characters of "page-total: ".
         EXPECT_EQ(read_field(c.field, c.value), c.result);
     }
     // Inside a parent, text that is no number is still kept as quoted text.
     EXPECT_EQ(read_parent_field("volume", "Spring"), "volume='Spring'");
-    EXPECT_EQ(read_parent_field("volume-total", "3000000000"), "error: k: data did not match any variant of untagged enum OneOrMany at line 2 column 3");
+    // Totals are read there too; one that is no valid number fails the parent, and the message names no field.
+    EXPECT_EQ(read_parent_field("volume-total", "12"), "volume-total=12");
+    EXPECT_EQ(read_parent_field("page-total", "240"), "page-total=240");
+    constexpr std::string_view one_or_many = "error: k: data did not match any variant of untagged enum OneOrMany at line 2 column 3";
+    EXPECT_EQ(read_parent_field("volume-total", "3000000000"), one_or_many);
+    EXPECT_EQ(read_parent_field("page-total", "3000000000"), one_or_many);
+    EXPECT_EQ(read_parent_field("page-total", "'xii'"), one_or_many);
 }
 
 }  // namespace
